When StartDetachedProgram fails it returns false and nothing more, although the reason is often already known to it. A missing tool, a file that is not executable, a folder that cannot be entered and a process limit all look alike to the caller, so it cannot tell the user what to mend. After a false result, errno should hold the reason for the failure, including when no process could be made. A failed second fork must also give false when SIGCHLD is ignored; today that counts as a start. Existing callers must keep working unchanged.

StartDetachedProgram already does most of the work of finding out why a start failed. When chdir or execv fails, the program's process writes its errno into the report pipe, and the parent reads that number into a local called error. The parent then uses only n, the number of bytes read, and the first child's exit status to decide whether the program started. The number itself goes out of scope unused, so the caller gets a bare false.

The callers I know of are start-up, which starts the watchdog, and a dialog helper, which starts a tool and returns when the result is true. Both pass the program, its arguments and a folder, and at most they test the bool. The signature therefore has to stay as it is. On a POSIX system the natural place for a reason beside a bool is errno, which callers can read if they want it and ignore if they do not.

An extra output parameter or a result type would say the same thing more explicitly, but it would change the declaration that other files compile against. Writing a line to standard error from here would be worse, because the function cannot know whether a failure deserves a message or how the caller wants to word it. Setting errno leaves that decision with the caller.

Setting errno inside the present function body would be fragile. The function closes the read end of the pipe before it returns, and the vectors and byte arrays it built are destroyed after the return expression is evaluated. Either step might change errno, depending on the C library. So I move the body into an internal function, StartProgram, that returns 0 or an error number, and let StartDetachedProgram assign errno once all that cleanup is over.

Not every failure reaches the pipe today. If the second fork fails, the first child just exits with status 1 and its errno is lost. I give both children one small helper, ReportFailure, which writes the number and calls _exit(127). It uses only write and _exit, both async-signal-safe, so it is allowed after a fork in a process with threads. The exit status in this case becomes 127 instead of 1, which makes no difference to the parent, because it only compares the status with 0.

That path also has a wrong answer in one situation. If SIGCHLD is ignored in the display, waitpid waits for the first child to end and then fails with ECHILD, leaving status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit. With the second fork failed, nothing is in the pipe either, so n is 0 and the function returns true although no program exists. Once the first child reports its errno, n is 4 where int has four bytes, and the result is false whatever waitpid managed to collect.

The two failures in the parent itself need care too. If pipe2 fails, StartProgram returns errno directly. If the first fork fails, I take errno before the old signal mask is restored, because a pending signal's handler could run at that moment and overwrite it. Closing the write end comes after that as well, so it cannot disturb the value.

Two rarer cases remain in the parent. If read fails for a reason other than EINTR, its own errno becomes the result, where today the negative n simply gives false. If the first child ends abnormally and the pipe is empty, for example because it is killed before its second fork, there is no system error to pass on. The result is already false there and must stay so, so I need some nonzero number, and ECANCELED seems the most honest choice for a start that was broken off.

Two inputs show the difference. For a file that exists but has no execute permission, execv fails with EACCES, which is 13 on Linux. The first child has exited with 0, the parent reads 13 into error, and today it returns false and drops the 13; now it returns false with errno equal to 13. For a second fork refused with EAGAIN, which is 11, the pipe is empty today and the exit status 1 gives false with no reason; now 11 arrives through the pipe and ends up in errno.

On success StartProgram returns 0 and StartDetachedProgram leaves errno alone, following the usual convention that errno means something only after a failure. One limit is worth knowing: a missing program and a missing folder both give ENOENT, so a caller that wants to tell them apart has to check the folder itself. That is still much more than a bare false, and a comment above the function states the contract.

A test should pin down ENOENT for a path that does not exist, EACCES for a plain file without execute permission when the folder can be entered, and ENOTDIR for a folder argument that names a regular file. It should also check that a valid program still gives true. The second fork's failure is harder to provoke, since a process limit may stop the first fork instead, so either a fork that can be made to fail or careful review has to cover it, preferably with SIGCHLD ignored as well.

@@ -14,6 +14,13 @@
 #include "platform/std_streams.h"
 
 namespace {
+
+// In a child, where the program cannot be run: says why (an errno value) through the pipe
+// `report` and ends the child.  Only calls that are safe after fork, as below.
+[[noreturn]] void ReportFailure(int error, int report) {
+  [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
 
 // In the started program's process, between fork and exec: only calls that are safe in the
 // child of a process with threads.  Never returns.
@@ -39,15 +46,12 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (*folder == '\0' || ::chdir(folder) == 0) ::execv(path, argv);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
-  ::_exit(127);
+  ReportFailure(errno, report);
 }
 
-}  // namespace
-
-bool StartDetachedProgram(const QString& program, const QStringList& arguments,
-                          const QString& folder) {
+// Does the work of StartDetachedProgram: 0 when the program runs, else the errno value that
+// says why it does not.
+int StartProgram(const QString& program, const QStringList& arguments, const QString& folder) {
   // Everything the child needs is made here: after fork it may not allocate.
   const QByteArray path = QFile::encodeName(program);
   std::vector<QByteArray> args{path};
@@ -61,9 +65,9 @@
   rlimit limit{};
   const bool restoreLimit = DescriptorLimitAtStart(&limit);
 
-  // The program's process says why exec failed through this pipe; it closes at exec.
+  // The children say through this pipe why the program could not be run; it closes at exec.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   // No signal runs a handler of the display's in the children before they are set up.
   sigset_t all, before;
   sigfillset(&all);
@@ -74,25 +78,45 @@
     // A second fork: the program is nobody's child but init's (or the subreaper's), and the
     // display reaps only the short-lived first one.
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    // Said through the pipe, not only by the exit status: where SIGCHLD is ignored, the
+    // display gets no status.
+    if (grandchild < 0) ReportFailure(errno, report[1]);
+    if (grandchild > 0) ::_exit(0);
     ::close(report[0]);
     BecomeProgram(path.constData(), argv.data(), where.constData(), streams,
                   restoreLimit ? &limit : nullptr, report[1]);
   }
+  // Why the first fork failed, if it did: taken before a signal's handler can run here again.
+  int error = child < 0 ? errno : 0;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
-  bool started = false;
   if (child > 0) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Nothing comes through the pipe once the program runs: the read ends at its exec.
-    int error = 0;
     ssize_t n;
     while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    if (n < 0) {
+      error = errno;
+    } else if (n == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+      // The first child was ended from outside and gave no reason.
+      error = ECANCELED;
+    }
   }
   ::close(report[0]);
-  return started;
+  return error;
 }
+
+}  // namespace
+
+// When this returns false, errno says why: the error of the step that failed (the pipe, a
+// fork, entering the folder, exec), or ECANCELED when the start was broken off from outside.
+bool StartDetachedProgram(const QString& program, const QStringList& arguments,
+                          const QString& folder) {
+  const int error = StartProgram(program, arguments, folder);
+  // Set only here, when everything StartProgram made is closed and freed: that may change it.
+  if (error != 0) errno = error;
+  return error == 0;
+}
